In automatic mode a listener can break a show that is already on screen. If a handler of the displayed event throws, the ad is never rewarded or hidden, so a game waiting for the hide waits forever. A throwing observer of the showing state can also suppress the hidden event or delay the end of the show. Changing the length settings during a show can end it at once or switch how it is counted.

A displayed ad should run to its end with the length it started with. Listener errors should still be logged as unhandled, and the show's remaining events should still arrive.

The automatic mode plays a show in several stages, and each stage calls code that belongs to the game. `StartShow` reports the ad displayed, reports its revenue, sets `activeShow` and publishes the showing state. `AdvanceShow` counts down, publishes the remaining time, queues the hide and grants the reward. The queued hide publishes an empty state and then reports the ad hidden.

The only protection against a throwing listener is in `OnFrame`, which wraps each queued action in a try block and the call to `AdvanceShow` in another. Its comment says that a listener's error is its own and that the SDK goes on. That holds for the next action, but not for the rest of the action that threw, because the exception leaves it at the failing call.

The worst case is in `StartShow`. `FireAdDisplayed` runs first and `activeShow` is assigned only after `FireRevenuePaid`. If a displayed handler throws, the revenue is not reported, `activeShow` stays empty and nothing is published. `OnFrame` logs the error, finds no show to advance and can unschedule itself. The game has been told that an ad is up, and no later event tells it that the ad has gone.

Take `RewardAfterFrames` at 60, `ShowSeconds` at 0 and a show displayed in frame 100 whose displayed handler throws. With the present lines, frame 100 logs the error and no reward or hide ever follows. With the new lines, frame 100 logs the same error, the revenue and showing state still go out, counting starts in frame 101, the reward comes in frame 160 and the hide in frame 161. That is the timing of a show in which no listener fails.

The hide has a smaller version of the same fault. It clears `hidePending` first, which is right, but then calls `showingAd->SetValue({})` before `FireAdHidden`. An observer of the showing state that throws there takes the hidden event away, although the two have nothing to do with each other. A drawing problem in the presentation layer should not stop the ad flow.

On the last step of a show the effect is a delay. Suppose 0.01 seconds are left and the frame lasts 0.016. `AdvanceShow` publishes 0, an observer throws, and the code after the publication is skipped. In the next frame the count is even lower, the clamped state equals the stored one, so `ReactiveProperty` publishes nothing and the show ends one frame late. With the publication guarded on its own, the show ends in the frame in which its time runs out.

I will therefore move the try block into a small function template, `RunGuarded`, and use it around each listener step of a show. It reports through `engine.Log().Unhandled`, as `OnFrame` does now, so an error reaches the log in the same form. If two steps of one show fail, two errors are logged, which is correct because the second step now actually runs.

I considered putting the guard inside the `Fire...` functions, but they are public and scripted tests call them directly. Swallowing errors there would change what those callers get. Guarding at the automatic call sites keeps direct calls as they are. I also considered queueing every event as its own action, but that would spread the events of one frame over later frames or need extra ordering rules, and the frame timing of a show is part of what the game relies on.

In `StartShow` I also want `activeShow` set before the first listener is called. With every step guarded this is not strictly needed for errors, but it makes the show's state independent of what listeners do. It also fixes the length at a clear moment. The order in which listeners hear things stays displayed, revenue, showing state. The early assignment does not shift the countdown either, because `hadShow` is read before the queued actions run.

The length is the second way in which a show can be disturbed. `AdvanceShow` chooses between seconds and frames by reading `settings.ShowSeconds` in each frame, while the counters come from the moment the show started. Suppose a show started with `ShowSeconds` at 0 has 30 frames left and the setting becomes 5. The present code subtracts the frame time from a `secondsLeft` of 0, gets a value below zero and ends the show immediately. In the other direction, a show with 3 seconds left falls back to its frame counter when `ShowSeconds` becomes 0.

The show already holds enough to decide this itself. A show that started with seconds has a positive `secondsLeft` at the start of each step, because the step that uses up the seconds also ends the show. A show that started without them never gets any. Testing `activeShow->secondsLeft > 0` before the subtraction therefore picks the right counter without another field. In the first example the remaining 30 frames are counted out; in the second the 3 seconds run down. New settings then decide the length of the next show.

Some things deliberately stay live. The failure switch is still read when the show ends, so choosing `ClosedWithoutReward` during a show still withholds the reward. The hide is still queued before the reward goes out, so a show requested by a reward listener runs after `hidePending` is cleared. A handler that throws still keeps later handlers of the same callback from hearing that one event, because `SdkCallback::Invoke` stops at the first exception. That belongs to the callback type, and the comment on the helper should say so.

`OnFrame` keeps its outer protection, now through the same helper. Initialisation, loads and refused shows each make a single listener call, so nothing of theirs is lost after an error, and the guard there lets the next action run. The description at the top of the file needs a sentence on the guarded steps, and the comment saying that the choice of counter follows the current settings becomes false and has to be replaced.

Tests should step an engine with a throwing displayed handler and check that the revenue, reward and hidden events arrive in their usual frames. Further cases should use a throwing observer on `ShowingAd`, once on the last step and once on the publication of the empty state, and check that the end is not delayed and the hidden event comes. Two more should change `ShowSeconds` during a show, in both directions, and check that the show keeps its first length while the following one takes the new value.

@@ -2,9 +2,11 @@
  * Records what the game asks of the ad SDK and, in automatic mode, queues an action for each
  * initialise, load or show that OnFrame runs later and that ends in the Fire... calls. A show
  * passes from StartShow, which sets activeShow, to AdvanceShow on the following frames, which
- * grants the reward and queues the hide. The mutex guards what other threads may reach and is
- * released before callbacks run. The queues, activeShow and hidePending have no lock and belong to
- * the main thread.
+ * grants the reward and queues the hide. Each listener step of a show runs under RunGuarded, so an
+ * error in one step is logged and the steps after it still happen: an ad that was displayed is
+ * always hidden again. The Fire... calls themselves let errors through to whoever calls them. The
+ * mutex guards what other threads may reach and is released before callbacks run. The queues,
+ * activeShow and hidePending have no lock and belong to the main thread.
  */
 #include "platform/sdk/ads/AdMediationSdk.h"
 
@@ -15,6 +17,25 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Platform::Sdk::Ads {
+
+namespace {
+
+// Runs one step of the automatic mode and logs an error that leaves it, so that the caller can go
+// on with its next step. Events that follow each other in one frame are separate steps, because a
+// listener that fails on one of them must not take the others away from the game.
+//
+// The guard is around the whole step: when a handler throws, the handlers after it on the same
+// callback do not hear that one event, since the callback stops there.
+template <class Step>
+void RunGuarded(Engine::EngineLog& log, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log.Unhandled(std::current_exception());
+    }
+}
+
+}  // namespace
 
 AdMediationSdk::AdMediationSdk(Engine::Engine& engine) : engine(engine) {}
 
@@ -102,10 +123,15 @@
                             {.Code = -23, .Message = "The ad could not be displayed", .AdLoadFailureInfo = ""});
         return;
     }
-    FireAdDisplayed(adUnitId);
-    FireRevenuePaid(adUnitId, settings.NetworkName, settings.RevenuePerImpression);
+    // The show exists before any listener hears of it, so it counts down to its reward and its hide
+    // whatever the listeners do. Its length is fixed here too: settings changed from now on, even by
+    // a listener of the calls below, decide the length of the next show and not of this one.
     activeShow = ActiveShow{adUnitId, settings.RewardAfterFrames, settings.ShowSeconds};
-    showingAd->SetValue({.IsShowing = true, .AdUnitId = adUnitId, .SecondsLeft = settings.ShowSeconds});
+    RunGuarded(engine.Log(), [&] { FireAdDisplayed(adUnitId); });
+    RunGuarded(engine.Log(), [&] { FireRevenuePaid(adUnitId, settings.NetworkName, settings.RevenuePerImpression); });
+    RunGuarded(engine.Log(), [&] {
+        showingAd->SetValue({.IsShowing = true, .AdUnitId = adUnitId, .SecondsLeft = activeShow->secondsLeft});
+    });
 }
 
 // With ShowSeconds at 0 and RewardAfterFrames at 60, a show displayed in frame 100 is first
@@ -113,9 +139,11 @@
 void AdMediationSdk::AdvanceShow(const Engine::EngineTime& time) {
     if (!activeShow) return;
     bool done = false;
-    // The choice between seconds and frames follows the current settings on each frame; it is not
-    // stored with the show.
-    if (settings.ShowSeconds > 0) {
+    // The show itself tells whether it runs on seconds or on frames. One that started with seconds
+    // still has some left whenever it gets here, because the step that uses them up also ends it;
+    // one that started without them never gets any. The current settings are not asked, since they
+    // may have changed after the show began and its counters would not match them.
+    if (activeShow->secondsLeft > 0) {
         activeShow->secondsLeft -= time.UnscaledDeltaTime();
         done = activeShow->secondsLeft <= 0;
     } else {
@@ -123,22 +151,31 @@
     }
     // The last step can overshoot, so the published time is held at 0: with 0.01 left and a delta
     // of 0.016, listeners see 0 and not -0.006.
-    showingAd->SetValue({.IsShowing = true,
-                         .AdUnitId = activeShow->adUnitId,
-                         .SecondsLeft = activeShow->secondsLeft > 0 ? activeShow->secondsLeft : 0});
+    const float secondsShown = activeShow->secondsLeft > 0 ? activeShow->secondsLeft : 0;
+    // Guarded apart from the rest, so that an observer that throws on the last step does not put
+    // off the end of the show to the next frame.
+    RunGuarded(engine.Log(), [&] {
+        showingAd->SetValue({.IsShowing = true, .AdUnitId = activeShow->adUnitId, .SecondsLeft = secondsShown});
+    });
     if (!done) return;
     // The id is moved out first because reset destroys the show that holds it.
     const std::string adUnitId = std::move(activeShow->adUnitId);
     activeShow.reset();
     hidePending = true;
-    // Queued before the reward goes out, so the hide still comes if a reward listener throws, and
-    // a show requested by that listener runs after hidePending is cleared.
+    // Queued before the reward goes out, so a show requested by a reward listener runs after
+    // hidePending is cleared.
     RunNextFrame([this, adUnitId] {
+        // Cleared before any listener runs, so none of them can keep the next show blocked.
         hidePending = false;
-        showingAd->SetValue({});
-        FireAdHidden(adUnitId);
+        // The presentation layer and the game are told in separate steps: trouble with taking the
+        // ad off the screen must not leave the game waiting for the hidden event.
+        RunGuarded(engine.Log(), [&] { showingAd->SetValue({}); });
+        RunGuarded(engine.Log(), [&] { FireAdHidden(adUnitId); });
     });
-    if (failure != AdFailure::ClosedWithoutReward) FireRewardReceived(adUnitId);
+    // The failure switch is read now and not when the show began, so it can still be set while the
+    // ad is up.
+    if (failure == AdFailure::ClosedWithoutReward) return;
+    RunGuarded(engine.Log(), [&] { FireRewardReceived(adUnitId); });
 }
 
 void AdMediationSdk::RunNextFrame(std::function<void()> action) {
@@ -153,22 +190,15 @@
     dueNow.swap(dueNextFrame);
     // A show that began last frame counts from this one.
     const bool hadShow = activeShow.has_value();
-    // A listener's error is its own: it is logged and the SDK goes on.
+    // A listener's error is its own: it is logged and the SDK goes on. The steps of a show are
+    // guarded where they are made. The guard here serves the actions that make a single listener
+    // call (an initialise, a load, a refused show), which have nothing left to do after an error;
+    // it lets the next action run.
     for (std::size_t index = 0; index < dueNow.size(); ++index) {
-        try {
-            dueNow[index]();
-        } catch (...) {
-            engine.Log().Unhandled(std::current_exception());
-        }
+        RunGuarded(engine.Log(), dueNow[index]);
     }
     dueNow.clear();
-    if (hadShow) {
-        try {
-            AdvanceShow(time);
-        } catch (...) {
-            engine.Log().Unhandled(std::current_exception());
-        }
-    }
+    if (hadShow) RunGuarded(engine.Log(), [&] { AdvanceShow(time); });
     if (dueNextFrame.empty() && !activeShow) Unschedule();
 }
 
